Arguments given as file:// URLs are silently ignored at launch. Many desktop environments and drag sources on Linux and macOS pass a file as file:///home/me/a%20b.txt rather than as a plain path, and such an argument is dropped as if the file did not exist. Please accept file:// URLs with an empty host or localhost, decode their percent escapes, and treat them as the path they name, including when the same file is also given as a plain path. URLs that are malformed or name another host should still be ignored, and plain path arguments must behave as they do today.

The last branch of the argument scan accepts an argument only if it is valid UTF-8, if path_exists finds something at exactly that text, and if path_already_kept does not already know it. Anything that fails this condition falls out of the chain without a trace. That is fine for a plain path, but a file:// URL is never converted to the path it stands for, so it is tested as though the whole URL were a file name.

Take the argument file:///tmp/a%20b.txt while /tmp/a b.txt exists. Today path_exists receives the URL itself, which the system reads as a relative path beginning with a directory called "file:". Normally no such directory exists, so the check is false and request.paths stays empty. With the conversion in place, the scan strips the scheme, turns %20 into a space, finds /tmp/a b.txt and puts that path into request.paths.

The conversion belongs in the scan, because this is where an argument becomes a path. The stored value has to be the decoded path and not the URL, since whatever reads request.paths later presumably expects names it can open directly. LaunchRequest therefore keeps its shape, and its paths still hold ordinary file system paths.

The plain reading must come first. An argument that passes the present UTF-8 and existence checks is returned unchanged by existing_path_for, and only an argument that fails them is tried as a URL. This even covers the odd case of a relative directory really named "file:", which works today and should go on working. The option branches stand earlier in the chain, so URL handling cannot affect them.

For the host part I accept an empty host and localhost. After the prefix and an optional localhost are removed, the rest must begin with a slash. That single check rejects file://server/share/x, because the remainder is server/share/x. It also rejects a host that merely starts with the word localhost: localhostile/x leaves ile/x, which has no leading slash. Mapping a foreign host to a local path would pick a file the user did not name, so dropping the argument is the better answer.

The local_http.h header already declares percent_decode, and reusing it is tempting. However, it returns a plain std::string, so it has no separate way to say that an escape is broken. It also serves HTTP requests, where a decoder may well turn a plus sign into a space, and that would be wrong for a file called c++.txt; I would have to check its body to be certain. A small decoder that returns std::optional avoids both questions and leaves plus signs alone.

The decoder is strict about escapes. A percent sign must be followed by two hex digits in either case, otherwise the URL yields no path, so file:///tmp/100%.txt is ignored and not guessed at. The bound i + 2 < url.size() still admits an escape that ends the string, because the last digit of a final %20 sits at index size minus one. I also refuse %00 and %2F. Neither byte can be part of a file name, and decoding them would make the path mean something other than the URL says: a zero byte could cut the name short at a system call, and a decoded slash would invent a directory level.

Decoded bytes need the same checks as typed ones. An escape such as %FF can produce text that is not valid UTF-8, so is_valid_utf8 runs again on the decoded path before path_exists does. The duplicate check now compares the resolved path, so /tmp/a b.txt followed by file:///tmp/a%20b.txt gives one entry, not two. The first spelling is the one kept, as it is now for two plain paths. A raw question mark or hash stays an ordinary character; a producer that follows the URL rules escapes both when they belong to a name.

I keep the scheme match to lowercase file:// and do not handle the single-slash form file:/tmp/x. The double-slash form is the usual one, and a narrow rule is easy to state. The comment at the top of the source describes the command line, so it gains a sentence about the two ways to name a file.

Tests should run scan_arguments on a temporary file whose name contains a space. They should pin down that the empty-host and localhost URLs both yield the decoded path, and that the URL together with the plain path yields a single entry. They should also check that another host, a truncated escape, %00, %2F and a URL for a missing file all leave the paths empty. A file with a plus sign in its name is worth one more case, as is a plain path containing a literal %20, which must be kept exactly as typed.

@@ -4,7 +4,8 @@
  * token. Hosted mode prints the page address on standard output for its parent. Stand-alone mode
  * first tries to pass its paths to a running session; otherwise it claims start-up, publishes its
  * own session, opens a window and serves until idle. engine_main ends the process with _exit after
- * flushing stdio.
+ * flushing stdio. An argument may name a file by its path or by a file:// URL for this machine;
+ * the launch request holds plain paths in both cases.
  */
 #include "main/engine_main.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/path_util.h"
@@ -26,6 +29,10 @@
 namespace zema {
 
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The only host name, besides an empty one, that a file URL may carry here.
+constexpr std::string_view kFileUrlLocalHost = "localhost";
 
 void write_line(int fd, const std::string& text) {
     // One write for the whole line, so a reader never sees part of it.
@@ -123,6 +130,49 @@
     // file stays.
     retire_session(token);
     return 0;
+}
+
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URL names, or nothing when the text is no such URL, names another host or
+// holds a broken escape.
+std::optional<std::string> path_from_file_url(std::string_view url) {
+    if (url.rfind(kFileUrlPrefix, 0) != 0) return std::nullopt;
+    url.remove_prefix(kFileUrlPrefix.size());
+    if (url.rfind(kFileUrlLocalHost, 0) == 0) url.remove_prefix(kFileUrlLocalHost.size());
+    // Any other host, or a longer name that starts with "localhost", leaves no leading slash.
+    if (url.empty() || url.front() != '/') return std::nullopt;
+
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        bool complete = i + 2 < url.size();
+        int high = complete ? hex_digit_value(url[i + 1]) : -1;
+        int low = complete ? hex_digit_value(url[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // Neither byte can be part of a file name, so decoding it would name something else.
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
+}
+
+std::optional<std::string> existing_path_for(const std::string& arg) {
+    // The argument as typed wins; it is read as a URL only when nothing exists under that name.
+    if (is_valid_utf8(arg) && path_exists(arg)) return arg;
+    auto path = path_from_file_url(arg);
+    if (path && is_valid_utf8(*path) && path_exists(*path)) return path;
+    return std::nullopt;
 }
 
 bool path_already_kept(const std::vector<std::string>& kept, const std::string& candidate) {
@@ -150,8 +200,8 @@
             ++i;
         } else if (arg.rfind("-psn_", 0) == 0) {
             continue;
-        } else if (is_valid_utf8(arg) && path_exists(arg) && !path_already_kept(request.paths, arg)) {
-            request.paths.push_back(arg);
+        } else if (auto path = existing_path_for(arg)) {
+            if (!path_already_kept(request.paths, *path)) request.paths.push_back(*path);
         }
     }
     request.mode = hosted ? RunMode::Hosted : RunMode::StandAlone;
